A second launch asks the running instance to raise its window only once. If that instance holds the lock but does not listen yet, the request is lost and the user sees nothing happen. The second launch should keep asking for about a second before it ends.

When `flock` fails, `claim_instance` makes one socket, calls `connect` once, discards the result and returns false. The application then exits with code 0, so a failed `connect` leaves no trace. The lock and the listening socket are separate things, and the first instance probably takes the lock a moment before it listens. Two launches in quick succession, such as an impatient double click, can fall into that gap.

Two `connect` errors mean that nobody is listening yet. `ENOENT` says that the socket file does not exist, and `ECONNREFUSED` says that a file is there without a listener, for example one left by an earlier run. I will repeat the attempt for these two errors only. Any other error is unlikely to go away by waiting, so it ends the attempt as it does today. A successful `connect` also ends it, because `on_knock` treats the connection itself as the message. Waiting on the lock instead would not help, since the first instance holds it for as long as it runs.

I settle on 20 attempts with 50 ms between them, which is at most 950 ms of sleeping. Suppose the listener appears 120 ms after the first attempt. At present that attempt gets `ENOENT` and the launch ends with no window raised. With the repeats, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms connects. If the instance already listens, the first attempt succeeds and there is no delay. Each attempt uses a new socket, so none depends on the state a failed `connect` leaves behind.

The cost is that a second launch takes about a second to end when no listener ever appears. It still returns false then, because the lock is taken and a second instance must not run. A test should hold the lock, start listening a little later and expect one connection. Another should never listen and expect false after roughly a second. `errno` has to be read before `close`, which may overwrite it.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Asks the running instance to raise its window. It may hold the lock and not
+// listen yet, so a missing listener is tried again for about a second.
+void knock(const sockaddr_un& address) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) g_usleep(50'000);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    const bool absent = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(s);
+    if (!absent) return;
+  }
+}
+
 }  // namespace
 
 bool claim_instance(AppImpl& app) {
@@ -50,13 +65,7 @@
 
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     ::close(lock);
-    if (address) {
-      const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s >= 0) {
-        (void)::connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-        ::close(s);
-      }
-    }
+    if (address) knock(*address);
     return false;
   }
   // Held (open) for the rest of the process; the system drops it at exit.
